In the starting names dialog, moving to another assignment with the arrow keys leaves the name grid on the assignment that was clicked before. A person clicked there then becomes the starting name of that earlier assignment, not of the one in focus, and the mistake is easy to miss. The name grid and the assignment that receives the name should follow keyboard movement as well as clicks.

The assignment grid reports a change of row through one signal, `QAbstractItemView::clicked`, which calls `ClickAssignmentRow`. As the comment at the top of the file says, that rebuilds the name grid from the row's combo options and keeps the row in `m_nFocusRow`, where a chosen name is later written. A `QTableView` also moves its current cell with the arrow keys, even under `NoSelection`, and that movement emits no `clicked`. The visible focus and `m_nFocusRow` therefore drift apart.

Take three assignments, with row 1 clicked last. The user presses Down once, so the focus sits on row 2, and then clicks a person in the name grid. Under the present lines `m_nFocusRow` is still 1, the names on offer are still the candidates of row 1, and the chosen name goes into the combo of row 1, which is list element 0. With the new connection the move to row 2 calls `ClickAssignmentRow(2)`. The names are then those of row 2, and the click fills its combo, which is list element 1.

I connect to `currentRowChanged` of the grid's selection model because it fires for any change of the current row, whatever caused it. Handling key presses in the dialog would mean repeating the grid's own navigation rules for arrows, Page Down and the rest. `currentCellChanged`-style handling by cell would refill the names when the user only moves between the two columns of one row, which the row signal avoids. I keep the `clicked` connection, so clicking the row that is already current still refreshes the names as it does today. The cost is that a mouse click on a different row can fill the names twice, once when the press moves the focus and once on `clicked`. Both fills are for the same row, so the result is the same.

The handler skips a row that equals `m_nFocusRow`. When the dialog opens, `OnInitDialog` puts the focus on row 1 and fills its names itself, so reacting there would only repeat that work. If the current index becomes invalid, its row is -1, and the header is row 0. Both go to `ClickAssignmentRow`, which should ignore anything outside the list; that is worth confirming. The signal needs `QItemSelectionModel`, so I include its header directly. The comment at the top has to change too, because it speaks only of clicking a row and of the row last clicked.

A test should open the dialog with at least two assignments that have different candidates, move the assignment grid's focus to row 2 without a click, and check that the name grid lists the candidates of row 2. It should then call `ClickName(1, 1)` and check that the name is in row 2 while row 1 stays empty. Existing tests call `ClickAssignmentRow` and `ClickName` directly, and neither signature changes, so they should be unaffected.

@@ -1,11 +1,11 @@
 /*
  * Lets the user choose, for the assignments in a list owned by the opener, the name with which
  * each one's rotation starts. The assignment grid shows one row per list element with a combo of
- * candidates; clicking a row rebuilds the name grid from that combo's options, the history and the
- * reference date. Clicking a person there writes the name into the combo of the row last clicked,
- * held in m_nFocusRow. The list itself stays untouched until OnOK passes the combo texts to
- * ApplyStartingNames. Row 0 of both grids is the header, so grid row r belongs to list element r -
- * 1. The opener sets the list, history and week before the dialog initialises.
+ * candidates; clicking a row, or moving to it with the keys, rebuilds the name grid from that
+ * combo's options, the history and the reference date. Clicking a person there writes the name into
+ * the combo of that row, held in m_nFocusRow. The list itself stays untouched until OnOK passes the
+ * combo texts to ApplyStartingNames. Row 0 of both grids is the header, so grid row r belongs to
+ * list element r - 1. The opener sets the list, history and week before the dialog initialises.
  */
 #include "midweek/dialogs/ChristianLifeMinistryAutoAssignSelectNamesDlg.h"
 
@@ -25,6 +25,7 @@
 #include "ui/SortedLists.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 namespace {
 
@@ -135,6 +136,16 @@
     m_pAssignmentGrid->SetItemText(0, 1, LoadText(62));
     connect(m_pAssignmentGrid, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { ClickAssignmentRow(index.row()); });
+    // The arrow keys move the focus without a click, and the names have to follow it: a name chosen
+    // next would otherwise go into the row clicked before. Moves between the columns of one row do
+    // not signal here. The row already in m_nFocusRow is left alone, since OnInitDialog puts the
+    // focus on row 1 and fills its names itself.
+    connect(m_pAssignmentGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current, const QModelIndex&) {
+                if (current.row() != m_nFocusRow) {
+                    ClickAssignmentRow(current.row());
+                }
+            });
 }
 
 void CChristianLifeMinistryAutoAssignSelectNamesDlg::FillAssignmentGrid()
